The rule that turns an asset path into its cache key is written out separately for templates and for other assets, so the two could drift apart and cache one file twice. State it once, and make storing a newly loaded asset simpler, with no difference for callers.

Both `templateContentsAt` and `assetAt` build their key with the same expression: the path goes through `lexically_normal()` and then `generic_string()`. The reason for it, that "a/./b" and "a/b" must share one entry, is explained only in the template function. Someone who changes the normalisation in one function can easily miss the other, and then one cache would treat two spellings as one file while the other would load it twice. I want one function, `cacheKey`, in the anonymous namespace, with that explanation beside it. It needs no state from the store, so a free function is enough and the class declaration stays as it is.

The end of `assetAt` is also longer than it needs to be. It holds the loaded asset in a local pointer, takes a reference before the pointer is moved, emplaces it and returns the reference, and it needs a comment to justify that order. `emplace` already returns an iterator to the entry, so I can return the asset through it. I considered inserting an empty slot first and filling it afterwards, but a loader that throws would then leave a null entry behind. With the loader call as an argument to `emplace`, the loader finishes before the map is changed, so a throw still caches nothing and the next request tries again.

For an example, "sounds/./screech.synth" gives the key "sounds/screech.synth" under the present lines, and `cacheKey` gives the same string. If "sounds/screech.synth" is already held for the requested type, both spellings return that same asset. A type without a loader still throws the same message with the same key in it, because that check stays ahead of the load.

Tests should pin down that two spellings of one path return the same address, for a template as well as for an asset. They should also check that a loader that throws on its first call is called again by the next request, and that the asset it then returns is the one handed out afterwards.

@@ -36,6 +36,12 @@
   return end == folder.end();
 }
 
+// What an asset path is cached under: its normalised spelling, so "a/./b" and "a/b" share one
+// entry.
+std::string cacheKey(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 // realRoot_ is computed from the member, as the parameter has been moved from by then; root_ must
@@ -65,8 +71,7 @@
 const TemplateContents& AssetStore::templateContentsAt(std::string_view path) {
   std::filesystem::path file = fileOf(path);
   std::string label = printable(file.string());
-  // The normalised spelling is the key, so "a/./b" and "a/b" share one entry.
-  std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+  std::string key = cacheKey(path);
   if (auto it = templates_.find(key); it != templates_.end()) return it->second;
   // A finished template has already been returned above, so a key found here belongs to a read
   // still under way further up the call stack.
@@ -91,17 +96,14 @@
 
 Asset& AssetStore::assetAt(std::string_view path, std::type_index type) {
   std::filesystem::path file = fileOf(path);
-  std::string key = std::filesystem::path(path).lexically_normal().generic_string();
+  std::string key = cacheKey(path);
   // The type is part of the key, so one file can be held as two kinds of asset.
   auto slot = std::make_pair(key, type);
   if (auto it = assets_.find(slot); it != assets_.end()) return *it->second;
   auto loader = loaders_.find(type);
   if (loader == loaders_.end()) throw SceneFileError("no loader for assets of this type: \"" + key + "\"");
-  std::unique_ptr<Asset> asset = loader->second(file, key);
-  // Taken before the pointer is moved into the map; the asset itself stays where it is.
-  Asset& ref = *asset;
-  assets_.emplace(slot, std::move(asset));
-  return ref;
+  // The loader finishes before the map is changed, so nothing is cached when it throws.
+  return *assets_.emplace(slot, loader->second(file, key)).first->second;
 }
 
 }  // namespace airtime
